Resizing a block in a private heap can go wrong after the memory has already moved. Putting the block back into the heap's registry may need memory of its own. If that fails, an exception escapes the call, the caller loses the block, and the heap no longer knows it. Ordinary allocation and release also do the registry's bookkeeping allocations while holding a shard's lock, although the comment there promises otherwise. Once the move itself has succeeded, a resize should always complete, and per-block bookkeeping memory should be obtained and released outside the locks. Results for callers should otherwise stay the same.

The weak point is the end of HeapReAlloc. The moving path extracts the block's node from the shard's unordered_map, drops the lock, calls realloc, writes the new address and size into the node and inserts it into the shard that the new address belongs to. The comment says that this involves no allocation, so nothing can fail once realloc has succeeded. That holds for the node but not for the map that receives it.

Inserting a node handle into an unordered_map can push the map past its load factor. The map then rehashes, and a rehash allocates a new bucket array. If that allocation fails, insert throws std::bad_alloc. The new address usually hashes to a different shard from the old one, so the room freed by the extraction is of no use to the shard that needs it.

The consequences are worse than a failed call. By then realloc may have released the old address, so the caller's pointer is dead, and the exception means that the new address is never returned. The registry has no entry for the new block either, so HeapDestroy would not find it. In addition, target.bytes is increased before the insert, so the shard's sum would include a block that the map does not hold. The interface promises null with the block untouched on failure, and this path delivers neither.

The second problem has the same cause. The comment on the shards says that malloc and free run outside the mutexes. Register, however, calls emplace while holding shard.mutex, and emplace allocates a node. HeapFree likewise calls erase inside its locked scope, which releases a node. So an ordinary allocation and an ordinary release each enter the C allocator once with the shard locked, which is just the waiting that the sharding is meant to avoid.

One tempting repair is to call reserve on the target map before realloc. That does not work, because the target shard depends on the address that realloc returns. Reserving in all shards in advance would mean taking 32 locks for one resize, and another thread could use up the reserved room before the insert. Catching the exception after the move is no better: the block is in its new place, and undoing the move would need another allocation that can also fail.

What I need is a table whose insert cannot fail. A chained hash table provides that if the chain link lives in the record itself and a larger bucket array is only a speed improvement. If the larger array cannot be allocated, the table keeps the current one and its chains become longer. Lookups slow down a little, but every record remains reachable. The standard map does not offer this behaviour, so I write a small BlockTable for the purpose and give each block a BlockRecord with its address, size and next pointer.

The table starts with eight buckets stored inside the object, so even the first insert needs no memory. When the number of records reaches the number of buckets, Insert tries to double the array. With eight records in a shard, the ninth insert asks calloc for 16 buckets. If it gets them, the records are relinked into the larger array; if not, the ninth record joins a chain in the eight existing buckets. The next insert tries again, so the table recovers once memory is available. The cost is 64 bytes of inline buckets per shard on a 64-bit system, or 2048 bytes per heap, which I consider acceptable.

The choice of bucket needs some care. ShardOf takes the shard from the low bits of a mix of the address, so the blocks inside one shard already agree in those bits. Using the same bits for the bucket would crowd the chains. I therefore multiply the address by a large odd constant and take the bucket from bit 32 of the product upwards, masked to the bucket count. The mask requires a power of two, and starting at eight and doubling guarantees one.

With records owned outside the table, the locking becomes simple. HeapAlloc obtains the block and then the record before any lock is taken, and Register only links the record. If the record cannot be allocated, HeapAlloc frees the block, returns the reserved bytes and gives null, which is the result that a failed emplace produces today. HeapFree unlinks the record under the lock, and both the block and the record are released after the lock is gone. The only allocator calls left under a mutex are those that replace a bucket array, which happens when a shard outgrows it, and the comment on the shards has to say so.

Consider a growing heap in which a 100-byte block is resized to 5000 bytes and realloc has to move it, while no memory is left for a bucket array that the target shard wants. Under the present code the node's key and size are updated, target.bytes rises by 5000, the insert throws, and the caller gets an exception instead of a pointer. With the new table, Grow returns without changing anything, the record is linked under the new address with size 5000, and the caller gets that address. HeapSize then reports 5000 and HeapFree accepts it.

The case where realloc itself fails also improves. Today the node is put back under the old address through the same insert, so even that path can throw if other threads have filled the shard in the meantime. In the new code the record keeps its old block and size, Register links it again, and HeapReAlloc returns null with the block still live at its old size. The resize in place never takes the record out; it only changes the size in it.

HeapDestroy has to release the records as well as the blocks. Records are individual allocations now, so walking the table and freeing only the blocks would leak one record per live block. I give the table a Drain operation that unlinks each record before passing it to a callback, so the callback can safely delete it. The table's destructor then frees just the bucket array, and only if it is not the inline one. Because the table may point into itself, copying it has to be forbidden.

HeapSize and HeapIsLiveBlock change only in how they query the table. Null remains an unknown address for HeapSize, since no record has block 0, and the answer is still (size_t)-1. The heap registry relies on HeapIsLiveBlock to ask whether an address is live without touching the memory, and that still holds because Find reads only records. I also keep the table's size() under the standard name, so that code counting live blocks should need no attention.

A test should push a shard through several growth steps, since that is where a relinking mistake would show. Allocating a thousand blocks of different sizes, resizing each so that many of them move, and then checking HeapSize, HeapLiveBlocks and the contents would cover it. Freeing every second block and destroying the heap with the rest still live, under a leak checker, would cover Remove and Drain. The existing fault injection refuses a whole HeapReAlloc before the move, so it cannot reach a failing bucket array. That case needs an allocator that can be told to fail, or has to rest on reading Grow.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <unordered_map>
 
 namespace qzo::platform {
 namespace {
@@ -19,15 +18,108 @@
 constexpr size_t kAlignment = 16;  // malloc's guarantee on x86-64 and the caller's wish
 
 // The registry is split into shards by address so that threads allocating from one heap rarely
-// wait for each other: each shard has its own mutex, and malloc and free run outside them.
+// wait for each other: each shard has its own mutex, and blocks and their records are allocated
+// and released outside them. Only a shard's bucket array is replaced under its mutex.
 constexpr size_t kShards = 32;
+
+// What the registry keeps of one live block.
+struct BlockRecord {
+    uintptr_t block = 0;          // handed-out address
+    size_t size = 0;              // requested size
+    BlockRecord* next = nullptr;  // next record in the same bucket
+};
+
+// A hash table chained through the records, which the caller allocates and releases. Insert
+// cannot fail: when no larger bucket array is to be had, the table keeps the one it has and its
+// chains get longer.
+class BlockTable {
+public:
+    BlockTable() = default;
+    BlockTable(const BlockTable&) = delete;
+    BlockTable& operator=(const BlockTable&) = delete;
+    ~BlockTable() {
+        if (buckets_ != firstBuckets_) std::free(buckets_);
+    }
+
+    size_t size() const { return size_; }
+
+    // The record of `block`, or null.
+    BlockRecord* Find(uintptr_t block) { return *LinkTo(block); }
+
+    void Insert(BlockRecord* record) {
+        if (size_ >= bucketCount_) Grow();
+        Link(record);
+        ++size_;
+    }
+
+    // Takes the record of `block` out and hands it over; null when there is none.
+    BlockRecord* Remove(uintptr_t block) {
+        BlockRecord** link = LinkTo(block);
+        BlockRecord* record = *link;
+        if (record == nullptr) return nullptr;
+        *link = record->next;
+        --size_;
+        return record;
+    }
+
+    // Empties the table, handing each record to `release`, which may delete it.
+    template <typename Release>
+    void Drain(Release release) {
+        for (size_t i = 0; i < bucketCount_; ++i) {
+            while (BlockRecord* record = buckets_[i]) {
+                buckets_[i] = record->next;
+                release(record);
+            }
+        }
+        size_ = 0;
+    }
+
+private:
+    static constexpr size_t kFirstBuckets = 8;  // bucket counts are powers of two
+
+    // The link that points to `block`'s record, or the null link that ends its chain. Blocks of
+    // one shard agree in their low mixed bits, so the bucket comes from the middle of a product.
+    BlockRecord** LinkTo(uintptr_t block) {
+        const uint64_t mixed = (block * 0x9E3779B97F4A7C15u) >> 32;
+        BlockRecord** link = &buckets_[mixed & (bucketCount_ - 1)];
+        while (*link != nullptr && (*link)->block != block) link = &(*link)->next;
+        return link;
+    }
+
+    void Link(BlockRecord* record) {
+        record->next = nullptr;
+        *LinkTo(record->block) = record;
+    }
+
+    // Doubles the bucket array, or leaves the table as it is when there is no memory.
+    void Grow() {
+        const size_t oldCount = bucketCount_;
+        void* larger = std::calloc(oldCount * 2, sizeof(BlockRecord*));
+        if (larger == nullptr) return;
+        BlockRecord** old = buckets_;
+        buckets_ = static_cast<BlockRecord**>(larger);
+        bucketCount_ = oldCount * 2;
+        for (size_t i = 0; i < oldCount; ++i) {
+            while (BlockRecord* record = old[i]) {
+                old[i] = record->next;
+                Link(record);
+            }
+        }
+        if (old != firstBuckets_) std::free(old);
+    }
+
+    BlockRecord* firstBuckets_[kFirstBuckets] = {};
+    BlockRecord** buckets_ = firstBuckets_;
+    size_t bucketCount_ = kFirstBuckets;
+    size_t size_ = 0;
+};
 
 // Each shard fills whole cache lines of its own, so that threads working on neighbouring shards
 // do not pull each other's lock word back and forth.
 struct alignas(64) RegistryShard {
-    std::mutex mutex;                            // guards `live` and `bytes`
-    std::unordered_map<uintptr_t, size_t> live;  // handed-out address -> requested size
-    size_t bytes = 0;                            // sum of `live`'s sizes
+    std::mutex mutex;  // guards `live` and `bytes`
+    BlockTable live;   // records of the live blocks
+    size_t bytes = 0;  // sum of `live`'s sizes
 };
 
 struct PlatformHeap {
@@ -102,17 +194,12 @@
     return reinterpret_cast<char*>(block - heap.pad);
 }
 
-// Records a block; false (nothing recorded) when the registry cannot grow.
-bool Register(PlatformHeap& heap, uintptr_t block, size_t size) {
-    RegistryShard& shard = ShardOf(heap, block);
+// Enters a filled-in record into the shard of its block. Cannot run out of memory.
+void Register(PlatformHeap& heap, BlockRecord* record) {
+    RegistryShard& shard = ShardOf(heap, record->block);
     std::lock_guard<std::mutex> lock(shard.mutex);
-    try {
-        shard.live.emplace(block, size);
-    } catch (...) {
-        return false;
-    }
-    shard.bytes += size;
-    return true;
+    shard.live.Insert(record);
+    shard.bytes += record->size;
 }
 
 }  // namespace
@@ -140,7 +227,10 @@
     PlatformHeap* heap = FromHandle(handle);
     if (heap == nullptr || heap->isProcessHeap) return false;
     for (RegistryShard& shard : heap->shards) {
-        for (const auto& [block, size] : shard.live) std::free(BaseOf(*heap, block));
+        shard.live.Drain([heap](BlockRecord* record) {
+            std::free(BaseOf(*heap, record->block));
+            delete record;
+        });
     }
     delete heap;
     return true;
@@ -154,17 +244,17 @@
     }
     if (!ReserveBytes(*heap, 0, size)) return nullptr;
     char* base = static_cast<char*>(std::malloc(padded));
-    if (base == nullptr) {
-        ReturnBytes(*heap, size, 0);
-        return nullptr;
-    }
-    char* block = base + heap->pad;
-    if (flags & kHeapZeroMemory) std::memset(block, 0, size);
-    if (!Register(*heap, reinterpret_cast<uintptr_t>(block), size)) {
+    BlockRecord* record = base != nullptr ? new (std::nothrow) BlockRecord : nullptr;
+    if (record == nullptr) {
         std::free(base);
         ReturnBytes(*heap, size, 0);
         return nullptr;
     }
+    char* block = base + heap->pad;
+    if (flags & kHeapZeroMemory) std::memset(block, 0, size);
+    record->block = reinterpret_cast<uintptr_t>(block);
+    record->size = size;
+    Register(*heap, record);
     return block;
 }
 
@@ -175,9 +265,9 @@
     const auto address = reinterpret_cast<uintptr_t>(block);
     RegistryShard& shard = ShardOf(*heap, address);
     std::unique_lock<std::mutex> lock(shard.mutex);
-    auto entry = shard.live.find(address);
-    if (entry == shard.live.end()) return nullptr;
-    const size_t oldSize = entry->second;
+    BlockRecord* record = shard.live.Find(address);
+    if (record == nullptr) return nullptr;
+    const size_t oldSize = record->size;
     if (InjectedFailure() || !ReserveBytes(*heap, oldSize, size)) return nullptr;
     char* base = BaseOf(*heap, address);
     if (flags & kHeapReallocInPlaceOnly) {
@@ -191,13 +281,13 @@
             std::memset(static_cast<char*>(block) + oldSize, 0, size - oldSize);
         }
         shard.bytes += size - oldSize;  // wraps back for a shrink: the sum stays exact
-        entry->second = size;
+        record->size = size;
         return block;
     }
-    // The caller owns the block while it is being moved; take its node out of the registry so
-    // the move needs no lock, and put it back under the new address (no allocation, so nothing
-    // can fail after realloc succeeded).
-    auto node = shard.live.extract(entry);
+    // The caller owns the block while it is being moved; take its record out of the registry so
+    // the move needs no lock, and put it back under the new address (the insertion needs no
+    // memory, so nothing can fail after realloc succeeded).
+    shard.live.Remove(address);
     shard.bytes -= oldSize;
     lock.unlock();
     char* moved = static_cast<char*>(std::realloc(base, padded));
@@ -208,13 +298,10 @@
         if ((flags & kHeapZeroMemory) && size > oldSize) {
             std::memset(result + oldSize, 0, size - oldSize);
         }
-        node.key() = reinterpret_cast<uintptr_t>(result);
-        node.mapped() = size;
-    }
-    RegistryShard& target = ShardOf(*heap, reinterpret_cast<uintptr_t>(result));
-    std::lock_guard<std::mutex> relock(target.mutex);
-    target.bytes += node.mapped();
-    target.live.insert(std::move(node));
+        record->block = reinterpret_cast<uintptr_t>(result);
+        record->size = size;
+    }
+    Register(*heap, record);
     return moved ? result : nullptr;
 }
 
@@ -223,17 +310,16 @@
     if (heap == nullptr || block == nullptr) return false;
     const auto address = reinterpret_cast<uintptr_t>(block);
     RegistryShard& shard = ShardOf(*heap, address);
-    size_t size = 0;
+    BlockRecord* record = nullptr;
     {
         std::lock_guard<std::mutex> lock(shard.mutex);
-        auto entry = shard.live.find(address);
-        if (entry == shard.live.end()) return false;
-        size = entry->second;
-        shard.live.erase(entry);
-        shard.bytes -= size;
+        record = shard.live.Remove(address);
+        if (record == nullptr) return false;
+        shard.bytes -= record->size;
     }
     std::free(BaseOf(*heap, address));
-    ReturnBytes(*heap, size, 0);
+    ReturnBytes(*heap, record->size, 0);
+    delete record;
     return true;
 }
 
@@ -243,8 +329,8 @@
     const auto address = reinterpret_cast<uintptr_t>(block);
     RegistryShard& shard = ShardOf(*heap, address);
     std::lock_guard<std::mutex> lock(shard.mutex);
-    auto entry = shard.live.find(address);
-    return entry == shard.live.end() ? static_cast<size_t>(-1) : entry->second;
+    const BlockRecord* record = shard.live.Find(address);
+    return record == nullptr ? static_cast<size_t>(-1) : record->size;
 }
 
 bool HeapIsLiveBlock(HANDLE handle, const void* block) {
@@ -253,7 +339,7 @@
     const auto address = reinterpret_cast<uintptr_t>(block);
     RegistryShard& shard = ShardOf(*heap, address);
     std::lock_guard<std::mutex> lock(shard.mutex);
-    return shard.live.count(address) != 0;
+    return shard.live.Find(address) != nullptr;
 }
 
 size_t HeapLiveBlocks(HANDLE handle, size_t* liveBytes) {
